The wait after a sync in MainFrameSyncTest does the same amount of work whatever the sync did: it goes through all its rounds even when the window settled in the first one. When a worker never ends, it sits out the full time-out in every round. It can also return while a worker started by its last events is still running. The wait should end soon after the window has settled, give up at the first time-out, and go on while follow-up work keeps starting. The test must still notice every dialog it notices today, including one that arrives after the wait.

SyncNow is the only place in this fixture that waits for background work in repeated rounds, so it is the path worth shortening. It calls OnSyncNow and then runs exactly three rounds. Each round waits until no worker runs and the window reports no cloud sync, and then calls PumpPending five times. Nothing in the loop looks at what those calls achieved, so the second and third rounds run whether or not there is anything left to catch.

The reason for the rounds is sound. A finished worker posts its report to the window thread, and handling that report may start another worker, so one idle moment proves little. What is wrong is that a fixed count stands in for the question that matters, namely whether handling the reports started anything new. That can be asked directly, because the idle condition is cheap to evaluate after each PumpPending.

Take a sync whose report is handled by the first PumpPending and starts nothing further. Under the present lines that is 15 calls to PumpPending, five in each of three rounds. With the idle condition checked after every call, five calls that all leave the window idle are enough, and the wait ends there. If the first call starts one follow-up worker that is still running at the check, the wait goes back to PumpUntil and then needs five idle calls, which makes six in total.

The failing case gains more. PumpUntil has a default guard of 20 seconds, and the present loop uses EXPECT_TRUE, which records the failure and carries on. A worker that never ends therefore costs three guards, or 60 seconds, before the test reaches its own checks. Using ASSERT_TRUE there ends the wait after the first 20 seconds. TearDown still waits once more for the workers, as it must, because they report to the window.

The fixed count is also too short at the other end. If the last PumpPending of the third round starts a worker, SyncNow returns while that worker runs, and the test reads the dialogs and the strip too early. Going back to PumpUntil whenever a call leaves the window busy closes that gap. I bound this at 10 waits, so that work which keeps restarting itself ends in a clear failure instead of an endless loop.

I considered stopping as soon as one PumpPending leaves the window idle, which would be faster still. It is not safe, because a worker can start and finish within a single call. The window then looks idle although the worker's report is still queued. Keeping five calls, the number each round uses today, gives such a report the next call to be handled in. Asking wxWidgets whether events are pending is another option, but it rests on how the dispatcher queues its calls, which I would have to check first.

A shorter wait does carry one risk: a dialog that today appears during the sixth to fifteenth PumpPending could now appear after SyncNow has returned. The test expects exactly one dialog, so such a late one must not slip by. At present the CModalRecorder is local to the test body, and by the time TearDown handles further events it is already gone. A late dialog would then really be opened, with nobody there to answer it.

So the recorder becomes a member of the fixture and stays installed through TearDown. SyncNow stores how many dialogs had been recorded when the window settled. TearDown already waits for the workers and calls PumpPending before it destroys the window, so comparing the count at that point needs no extra waiting. I skip the comparison after a fatal failure, because the stored count means nothing if SyncNow gave up before setting it.

A recorder that lives this long also sees dialogs from SetUp, which the local one did not. To keep the count of one meaning what it means now, SetUp should end by expecting that nothing was recorded. That holds for the program as it stands: without a recorder, a modal dialog opened while the window is being created would block the test before it ever reached its body.

The assertion macros need a little care. ASSERT_TRUE and FAIL return only from the function they stand in, so they would end SyncNow but not the test that called it. The test therefore calls SyncNow through ASSERT_NO_FATAL_FAILURE, and a wait that gave up is not followed by misleading complaints about the message and the strip. Both macros require a function returning void, which SyncNow is. The idle calls go into a helper of their own that returns bool and uses no such macro.

The existing expectations stay: one dialog, the text of kMsgServerCommunicationError, and the strip reading kSyncFailedText followed by the last good time. I also want the test to state that the strip's model is not busy after the wait. This follows from the strip showing the failure text and not "Synchronizing...", and it names the condition that a wait ending too early would break.

The saving should be put in proportion. In a passing run it is at most ten PumpPending calls per sync, which is probably small next to creating the window and starting the local server. It does apply to each further case that uses SyncNow, and the bound on a stuck worker drops from three guards to one. The program's own code is not involved, so what the window does during a sync is unaffected.

@@ -2,8 +2,12 @@
  * Checks what the main window tells the person when a sync cannot reach its service. The fixture
  * installs the shared cloud client and a known last sync time before creating the window, then
  * puts the previous client back once the window is gone. SyncNow starts the sync and waits it out,
- * after which the test reads the recorded message and the text of the status strip.
+ * after which the test reads the recorded message and the text of the status strip. The wait ends
+ * as soon as the window has settled; the recorder stays installed until the window is gone, so a
+ * dialog that comes later than that is noticed in TearDown.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include <wx/config.h>
@@ -45,12 +49,19 @@
         m_frame->Show();
         EXPECT_TRUE(PumpUntil([&] { return m_frame->IsShownOnScreen(); }));
         PumpPending();
+        // What the tests count later must come from the sync alone.
+        EXPECT_TRUE(m_recorder.shown.empty());
     }
     void TearDown() override
     {
         // Workers must end while the window still exists, since they report to it.
         EXPECT_TRUE(PumpUntil([] { return !GetWorkerRegistry().IsAnyRunning(); }));
         PumpPending();
+        // A dialog that came only now was missed by the wait in SyncNow. After a fatal failure the
+        // stored count may never have been set.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(m_recorder.shown.size(), m_shownAfterSync);
+        }
         m_frame->Destroy();
         PumpPending();
         InstallCloudClient(m_previous);
@@ -61,19 +72,37 @@
         prefs->SetPasswordTime(true, 0);
         InstallResources({});
     }
-    // F5, then every worker it started has reported to the window.
+    bool IsIdle() const
+    {
+        return !GetWorkerRegistry().IsAnyRunning() && !m_frame->IsCloudSyncRunning();
+    }
+    // Pumps the reports of finished workers; false as soon as one of them started new work.
+    bool StaysIdle() const
+    {
+        // A worker may start and end within one turn and so never be seen running. Its report is
+        // then handled in the next turn, which is why one idle turn is not enough.
+        for (int turn = 0; turn < kQuietTurns; ++turn) {
+            PumpPending();
+            if (!IsIdle())
+                return false;
+        }
+        return true;
+    }
+    // F5, then every worker it started has reported to the window. Fails fatally at the first
+    // worker that does not end, so call it through ASSERT_NO_FATAL_FAILURE.
     void SyncNow()
     {
         m_frame->OnSyncNow();
         // Handling a finished worker's report may start another worker, so a single idle moment is
-        // not proof of the end. Every round waits for idle and then pumps the reports, and the
-        // next round catches whatever those started.
-        for (int round = 0; round < 3; ++round) {
-            EXPECT_TRUE(PumpUntil(
-                [&] { return !GetWorkerRegistry().IsAnyRunning() && !m_frame->IsCloudSyncRunning(); }));
-            for (int i = 0; i < 5; ++i)
-                PumpPending();
+        // not proof of the end. Only when the reports started nothing more is the sync over.
+        for (int wait = 0; wait < kMaxWaits; ++wait) {
+            ASSERT_TRUE(PumpUntil([&] { return IsIdle(); })) << "a worker of the sync did not end";
+            if (StaysIdle()) {
+                m_shownAfterSync = m_recorder.shown.size();
+                return;
+            }
         }
+        FAIL() << "the sync kept starting new work";
     }
     std::wstring Strip() const
     {
@@ -83,6 +112,15 @@
     std::shared_ptr<CINIAppPrefs> prefs = CAppPrefMgr::GetInstance()->GetPrefs();
     std::shared_ptr<ICloudClient> m_previous;
     CMainFrame* m_frame = nullptr;
+    // Installed for the whole life of the window.
+    CModalRecorder m_recorder;
+    // The dialogs recorded when SyncNow found the window settled.
+    std::size_t m_shownAfterSync = 0;
+
+    // Turns in a row that must leave the window idle.
+    static constexpr int kQuietTurns = 5;
+    // Ends a sync that restarts itself for ever; far more than one needs.
+    static constexpr int kMaxWaits = 10;
 };
 
 // Sync Now while the service does not answer: the person is told, and the
@@ -95,14 +133,15 @@
     EXPECT_EQ(Strip(), lastGood);
     // Nothing listens on port 1 of this machine.
     settings.Change([](ProgramSettings& s) { s.webClientUrl = L"https://127.0.0.1:1/personal/webclient/"; });
-    CModalRecorder recorder;
-    SyncNow();
+    ASSERT_NO_FATAL_FAILURE(SyncNow());
     // Stops the test on a wrong count, as the next line reads the first entry.
-    ASSERT_EQ(recorder.shown.size(), 1u);
-    EXPECT_EQ(recorder.shown[0].text, MessageText(kMsgServerCommunicationError));
+    ASSERT_EQ(m_recorder.shown.size(), 1u);
+    EXPECT_EQ(m_recorder.shown[0].text, MessageText(kMsgServerCommunicationError));
     // The failure text comes in front of the old time, which stays visible but no longer stands
     // alone.
     EXPECT_EQ(Strip(), kSyncFailedText + lastGood);
+    // The wait did not end in the middle of the sync.
+    EXPECT_FALSE(m_frame->GetAnchorPane()->GetSyncStrip()->GetModel().IsBusy());
 }
 
 } // namespace
